The window test for "Stampa riepilogo" follows a single path: the operator asks for the summary and the print dialog is accepted. Two ordinary answers are not tested here. The operator may decline the print dialog, in which case the summary must still be saved beside the notice folder, its path must be told, and nothing may be printed. The operator may also close the success message without asking for the summary, in which case no print dialog may be offered and no summary may be left behind. Please cover both, so that a regression in either is caught.

The present scenario sets `answer` to `kExtraButton` and installs a print hook that points the printer at `stampa.pdf` and returns true. So the operator always asks for the summary and always accepts the print dialog. The checks that follow, such as the message ending in "e inviato alla stampante.", describe that outcome alone. If the summary were saved only after a successful print, or the dialog appeared without being asked for, this scenario would still pass.

Both gaps matter because the summary is a file as well as a printout. `OfferSummary` is documented as saving the summary first, then offering the dialog, then telling the operator where the file is. An operator who declines the dialog therefore still expects the PDF beside the notice folder. An operator who just confirms the success message expects neither a dialog nor an extra file in the chosen directory.

The obstacle is that the hook is a lambda written inside the test, with its answer fixed to true and its target held in a local variable. I move it into the fixture as `AnswerPrintDialog(bool print)`, which sets up the same PDF printer and returns the answer it is given. Copying the lambda into two more tests would also work, but then three copies of the printer setup would have to agree, and the answer, which is the one thing that differs, would be hard to spot.

The hook also increments a counter, `asked`. Without it, a missing `stampa.pdf` is ambiguous: either the dialog was offered and declined, or it was never offered. The two new scenarios differ in exactly that, so one expects `asked` to be 1 and the other expects 0. The accepted scenario gains the check for 1 as well, which rules out a dialog offered twice.

The paths `printed` and `summary` become fixture members, since all the scenarios that write a notice use the same number and date. For number 123 and date 30/11/2026 the summary is `nerovale_123_20261130_riepilogo.pdf` in `out`, exactly the name that the present test builds locally. The members are built from `dir`, which belongs to the base class and is therefore ready before them. The hook captures `this`, which is safe because the fixture's destructor clears the hook.

Take the declined dialog as the first example. Under the present lines the hook can only return true, so `stampa.pdf` is always expected to exist and contain "ROSSI MARIO". With `AnswerPrintDialog(false)` the hook still sets the output file but returns false. The new test then expects `asked` to be 1, `stampa.pdf` to be absent, the summary to contain "ROSSI MARIO", and the last message to contain the path of the summary.

I do not pin the full wording of that last message. The accepted case has a known text that says the summary was sent to the printer, but the sentence for a declined dialog does not follow from anything I have at hand. The path is what the operator needs and what the comment on `OfferSummary` promises, so the test checks only that. Guessing the whole sentence would make the test fail for a reason unrelated to its purpose.

The second example leaves `answer` at the fixture's default, `QMessageBox::Ok`. The hook is installed with true on purpose: if the program offered the dialog anyway, the summary would be printed and both `asked` and `stampa.pdf` would show it. The first message must still carry the "Stampa riepilogo" button, which proves that the offer was made and not taken. After that, `out` must hold one entry, and that entry must be a directory, namely the notice folder. I do not fix the number of messages here, because further questions after the success message are not this test's concern.

Both new tests enter the subject, the number and the date as the accepted scenario probably does, and then call `CreateNotice` from the shared window fixture, which opens the save dialog on `out` and clicks its "OK". That helper reports a missing dialog by itself. I leave the way the accepted scenario drives the dialog alone, since it works and changing it would serve nothing here. No program code has to change, because these tests describe behaviour that `OfferSummary` already documents.

@@ -16,6 +16,20 @@
 class SummaryWindow : public testing::WindowTest {
  protected:
   ~SummaryWindow() override { SetPrintHook({}); }
+
+  // The print dialog, when it is offered, gets a PDF printer on the file printed and this answer.
+  void AnswerPrintDialog(bool print) {
+    SetPrintHook([this, print](QPrinter& printer) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(printed.string()));
+      return print;
+    });
+  }
+
+  const std::filesystem::path printed = dir / "stampa.pdf";
+  const std::filesystem::path summary = dir / "out" / "nerovale_123_20261130_riepilogo.pdf";
+  int asked = 0;  // how often the print dialog was offered
 };
 
 // "Stampa riepilogo" saves the summary beside the notice folder, which keeps its one file, and prints
@@ -30,19 +44,14 @@
   ASSERT_NE(dialog, nullptr);
   std::filesystem::create_directories(dir / "out");
   ASSERT_TRUE(dialog->browser()->Open(QString::fromStdString((dir / "out").string())));
-  const auto printed = dir / "stampa.pdf";
-  SetPrintHook([&printed](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(printed.string()));
-    return true;
-  });
+  AnswerPrintDialog(true);
   answer = kExtraButton;
   Find<QPushButton>(dialog, "Command1")->click();
 
   ASSERT_EQ(messages.size(), 2U) << Texts().join("|").toStdString();
   EXPECT_TRUE(messages[0].text.startsWith("XML validato e salvato con successo!"));
   EXPECT_EQ(messages[0].extra_button, "Stampa riepilogo");
-  const auto summary = dir / "out" / "nerovale_123_20261130_riepilogo.pdf";
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(messages[1].text.toStdString(),
             "Il riepilogo della comunicazione è stato salvato nel file\n'" + summary.string() + "'\ne inviato alla stampante.");
   std::vector<std::filesystem::path> in_out, in_folder;
@@ -57,6 +66,40 @@
     EXPECT_NE(text.find("ROSSI MARIO"), std::string::npos) << pdf << text;
     EXPECT_NE(text.find("pagina 1 di 1"), std::string::npos) << pdf << text;
   }
+}
+
+// A declined print dialog prints nothing; the summary is saved all the same, and the operator told where.
+TEST_F(SummaryWindow, StampaRiepilogoKeepsTheFileWhenThePrintDialogIsDeclined) {
+  Principale& w = Open();
+  ASSERT_TRUE(w.model().Append(testing::ValidItalianRow()));
+  TypeInto(Find<QLineEdit>(&w, "TxtNumeroRichiesta"), "123");
+  w.SetNoticeDate("30/11/2026");
+  AnswerPrintDialog(false);
+  answer = kExtraButton;
+  CreateNotice(w);
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(printed));
+  EXPECT_TRUE(Said().contains(QString::fromStdString(summary.string()))) << Said().toStdString();
+  EXPECT_NE(testing::PdfText(summary).find("ROSSI MARIO"), std::string::npos);
+}
+
+// The success message closed without "Stampa riepilogo": no print dialog, and the notice folder alone.
+TEST_F(SummaryWindow, NoSummaryUnlessAskedFor) {
+  Principale& w = Open();
+  ASSERT_TRUE(w.model().Append(testing::ValidItalianRow()));
+  TypeInto(Find<QLineEdit>(&w, "TxtNumeroRichiesta"), "123");
+  w.SetNoticeDate("30/11/2026");
+  AnswerPrintDialog(true);
+  CreateNotice(w);
+
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].extra_button, "Stampa riepilogo");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(printed));
+  const auto in_out = Names(dir / "out");
+  ASSERT_EQ(in_out.size(), 1U);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / in_out[0])) << in_out[0];
 }
 
 // Without the manual, or without a program that opens it (the offscreen desktop has none), "Guida"
